When a document opens in its associated program, the name and icon handed to that program always come from the desktop entry's plain Name and Icon keys, even if the entry translates them. A user with a German desktop can thus see an English caption. Use the translations that fit the user's message locale, most specific first, and fall back to the plain keys.

AssociatedCommand compares each key of the [Desktop Entry] group with a fixed list of names by plain equality. A line such as Name[de]=Schreiber yields the key "Name[de]", which equals none of them, so the translation is dropped and only Name survives. Icon behaves the same way. ExecArguments takes both values to fill the field codes of the Exec value, so an entry that passes its name as a window caption gets the untranslated one. The desktop entry format defines both keys as localizable, whereas Exec, TryExec, Hidden and Terminal are not, so those four should keep the exact comparison.

The format fixes the matching order: language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. I want that order in one small function, LocaleSuffixes, which returns the bracketed suffixes with an empty one at the end for the plain key. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, the usual precedence for message locales. It drops the encoding, because keys do not carry it. I leave the LANGUAGE variable out, since it is a gettext extension and not part of that order.

Entries may list translations before or after the plain key, so taking the first match in file order would be wrong. Instead I keep one slot per suffix for the name and one for the icon, and pick the first filled slot after the whole file is read. Within a slot the first non-empty value still wins, as it does today. An empty translation leaves its slot empty, so the search moves on to the next suffix.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry holding Name=Writer and Name[de]=Schreiber. Today name becomes "Writer". With the new lines the suffixes are [de_AT] twice, [de] twice and the empty one, so name becomes "Schreiber" whichever line comes first. The repeated suffixes are harmless, because they hold equal values. With sr_RS@latin and both Name[sr] and Name[sr@latin] present, the second wins, because [sr@latin] precedes [sr]. With LC_ALL=C the only bracketed suffix is [C], which an entry is unlikely to carry, so the plain Name is used as before. With no locale set at all, the bracketed suffix is an empty pair of brackets, and the plain keys apply again.

ExecArguments keeps its signature, so the tests that call it with a ready name and icon are unaffected. A test of the new behaviour should go through CommandFor, with a desktop entry whose Exec value uses %c and %i and with the locale variables set explicitly. It should pin the country falling back to the language, the modifier taking precedence over the bare language, a translation placed before the plain key, and the plain key for a locale without a translation. It should also set LC_ALL and LANG to different languages to pin their precedence.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// What follows a localizable key for the user's message locale, best match first and
+// "" for the plain key last: for sr_RS.UTF-8@latin "[sr_RS@latin]", "[sr_RS]",
+// "[sr@latin]", "[sr]", "". A locale without country or modifier repeats some.
+std::vector<std::string> LocaleSuffixes() {
+  std::string locale, country, modifier;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(variable); value && locale.empty()) locale = value;
+  if (size_t at = locale.find('@'); at != std::string::npos) modifier = locale.substr(at), locale.erase(at);
+  locale.erase(std::min(locale.find('.'), locale.size()));
+  if (size_t bar = locale.find('_'); bar != std::string::npos) country = locale.substr(bar), locale.erase(bar);
+  std::vector<std::string> suffixes;
+  for (const auto& rest : {country + modifier, country, modifier, std::string()})
+    suffixes.push_back("[" + locale + rest + "]");
+  suffixes.push_back("");
+  return suffixes;
+}
+
 // The associated program's command for path, or empty.
 std::vector<std::string> AssociatedCommand(const std::string& path) {
   const std::string type = TypeByName(path);
@@ -97,7 +114,10 @@
   if (id.empty()) return {};
   const fs::path entry = EntryFile(id);
   std::ifstream in(entry);
-  std::string group, exec, tryExec, name, icon, hidden, terminal;
+  std::string group, exec, tryExec, hidden, terminal;
+  // The name and the icon can be translated: one value for each suffix, best match first.
+  const std::vector<std::string> suffixes = LocaleSuffixes();
+  std::vector<std::string> names(suffixes.size()), icons(suffixes.size());
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') group = line;
     auto eq = line.find('=');
@@ -105,10 +125,19 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     value.erase(0, value.find_first_not_of(' '));
-    for (auto [k, into] : {std::pair{"Exec", &exec}, {"TryExec", &tryExec}, {"Name", &name}, {"Icon", &icon},
-                           {"Hidden", &hidden}, {"Terminal", &terminal}})
+    for (auto [k, into] : {std::pair{"Exec", &exec}, {"TryExec", &tryExec}, {"Hidden", &hidden},
+                           {"Terminal", &terminal}})
       if (key == k && into->empty()) *into = Unescaped(value);
-  }
+    for (size_t i = 0; i < suffixes.size(); ++i)
+      for (auto [k, into] : {std::pair{"Name", &names[i]}, {"Icon", &icons[i]}})
+        if (key == k + suffixes[i] && into->empty()) *into = Unescaped(value);
+  }
+  auto best = [](const std::vector<std::string>& values) {
+    for (const auto& value : values)
+      if (!value.empty()) return value;
+    return std::string();
+  };
+  const std::string name = best(names), icon = best(icons);
   // An entry that is hidden, wants a terminal or names a program that is not there opens nothing.
   if (exec.empty() || hidden == "true" || terminal == "true") return {};
   if (!tryExec.empty() && Resolve(tryExec).empty()) return {};
